Reads on a printer link are meant to come from the values that the service publishes, yet they often cost a call. A value of more than 512 bytes is fetched from the service even when it is published. A link that finds no section when it connects, or cannot map a replacement, reads by calls for the rest of the connection. Published values of any size that the section carries should be read without a call, and a link without a section should get one once it is available. Results, statuses and the rules for a lost link stay the same.

The link has two ways to read a variable: from the mapped section of published values, or by a call to the service. The section exists so that reads need no call. The present lines give that benefit away in three situations, and I want to treat them together because they all come down to one decision, namely when a read falls back to the service.

The first situation is size. `ReadBytes` offers a stack buffer of `kSmallValue`, which is 512 bytes, and accepts only `PublishedRead::Done`. When the value is longer, the section's reader answers `TooSmall`, and `ReadBytes` treats this exactly like `Ask`: it goes on to `ReadWholeValue`. But `TooSmall` does not mean that the section lacks the value. It means that the buffer is too short, and the returned state holds the real size.

That matters for queues. They are variable-length values, the queue code reads them through `ReadBytes`, and a queue with several entries probably passes 512 bytes easily. The bound on a call is 60 seconds by default, so with a service that is stopped or slow, a read that could have come from memory can block the printer side for a long time.

The second situation is a missing mapping. `ReadPublished` returns `Ask` at once when `IsMapped()` is false. `Connect` tries to map once and otherwise relies on calls. The branch for a replaced section is reached only with a mapping present, and `Map` gives up the present mapping even when it fails. So one failed `Map`, or a database that has nothing published at the moment of connecting, leaves every later read on calls until the link is connected again.

The third situation is a race. `ReadPublished` checks `IsCurrent()` and then looks into the section. If the service replaces the section between those two steps, the reader can answer `Ask`, and that read becomes a call although the new section probably has the value. This is rare and the result is still right, but the remedy fits into the same function.

For the size I considered simply raising `kSmallValue` to `kPublishedValueMax`. That would put 16392 bytes on the stack for every read, including four-byte numbers, and most values are small. Keeping the small buffer for the first look, and going to the heap only after `TooSmall`, leaves the common path as it is. I put this into `CopyPublished`, so that `ReadBytes` states only the order: published value, lost link, service.

The second look needs care, because the value may grow after the first one. The heap buffer therefore gets the reported size plus `kSmallValue` bytes of room, capped at `kPublishedValueMax`, and the loop makes at most `kLooks` attempts, which is three. If the value outgrows the buffer each time, the service is asked, as today. A reported size above `kPublishedValueMax` also goes to the service: a composite could conceivably add up to that much, and I do not want an allocation whose size rests on an unbounded number from shared memory.

Take a queue of 2000 bytes. Today the first look gives `TooSmall` and a call follows. Afterwards the first look still gives `TooSmall` with `state.size` 2000, the buffer becomes 2512 bytes, the second look gives `Done`, and the vector is cut back to 2000 bytes. For a value of 16000 bytes the sum would be 16512, so the cap makes the buffer 16392 bytes, which is enough. A value of 300 bytes is copied from the stack buffer under both versions.

For the mapping I separate three steps. `MapPublished` asks where the section is and maps it. `HavePublished` decides whether there is a mapping that can be read, and renews one that has been replaced. `ReadPublished` looks, and looks again only when the answer is `Ask` and the section is no longer current. An `Ask` from a current section is returned immediately, since a second look would tell nothing new. That covers a variable that does not exist, for instance. The loop is bounded by `kLooks` as well, so a service that replaces sections in quick succession cannot hold a reader there.

`MapPublished` returns the answer of the service without examining it, and this is deliberate. `Examine` marks the link as lost for any positive code, and a service without this procedure answers with the positive `NoSuchProcedure`. `Connect` ignores such an answer today and reads by calls, and it has to go on doing so, or the link to such a service would be marked as lost as soon as it connects. In `HavePublished` a mapping existed, so the service knows the procedure, and there the answer goes through `Examine` as it does now.

The question that remains is when to try again for a link without a mapping. Doing it in each read would add a call to reads that already cost one. `AskService` is the better place: its job is to call the service to find out whether it still knows the database, and the printer side uses it for exactly that. After that check, if the link is not lost and has no mapping, it tries `MapPublished` once. With a service that never publishes, this costs one extra call for each `AskService`. A link that has just been found lost makes no further call, so a hanging service does not cost a second wait.

The rules for a lost link do not move. A service that has ended still sets `link.lost` before the section is read, and `ReadBytes` still answers `kUnknownDatabase` in that case without calling. `CopyPublished` leaves `*value` untouched when it returns false, so a caller finds its vector in the same state as before when the link is lost. The two functions that look with a null buffer and capacity 0, `InfoOf` and `IsWatched`, use `ReadPublished` with the same signature and the same meaning of its results, so they gain the retry and need nothing else.

Tests should pin down the edges of the size: a published value of 512 bytes, one of 513, and one of exactly `kPublishedValueMax`, all read without a call to `ReadVariable` and with the right length, plus a longer value that still arrives through the service. One more case should let a value grow between the two looks and check that the result is a complete value, old or new.

For the mapping, a test can connect while nothing is published, publish the section afterwards, call `AskService`, and then check that a read makes no call. The counterpart uses a service that answers `NoSuchProcedure`: after `Connect` and after `AskService`, `link.lost` must still be false and reads must still succeed. A last case ends the service and checks that the next read marks the link as lost, since that is the behaviour that callers build on when they test `lost` once at the end.

@@ -3,6 +3,7 @@
 
 #include "product/guards.h"
 #include "product/program_client.h"
+#include "product/published_values.h"
 #include "product/variable_names.h"
 #include "product/variables.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr DWORD kSmallValue = 512; // bytes; larger values are asked for
+constexpr DWORD kSmallValue = 512; // bytes; a larger published value takes another look, with a buffer of its own
+constexpr DWORD kLooks = 3;        // at most, when a published value grows or its section is replaced meanwhile
 
 constexpr const char* kWatchedNames[kWatchedCount] = {names::kReadRequest, names::kWriteRequest, kForwardMailbox,
                                                       names::kLMFunction};
@@ -35,20 +37,59 @@
     return name->empty() ? "the printer has not been opened yet" : "";
 }
 
+// Maps the section that has the values now; IsMapped tells whether that worked. The answer of the service is not
+// examined here: one that does not publish values is no reason to give up the link.
+Answer MapPublished(Link& link) {
+    PublishedPlace place;
+    const Answer answer = FindPublishedValues(link.database, &place);
+    if (answer == Answer::Done) link.published.Map(place);
+    return answer;
+}
+
+// Whether there is a mapping to read from. It is renewed when the service has replaced the section. A service that has
+// ended makes the link a lost one.
+bool HavePublished(Link& link) {
+    if (!link.published.IsMapped()) return false;
+    if (!link.published.ServiceLives()) {
+        link.lost = true;
+        return false;
+    }
+    if (link.published.IsCurrent()) return true;
+    return Examine(link, MapPublished(link)) == kDone && link.published.IsMapped();
+}
+
 // What is published of the variable, and its value if it has at most that many bytes. Ask: nothing, or the service has
 // ended, which makes the link a lost one.
 PublishedRead ReadPublished(Link& link, const char* variable, BYTE* value, DWORD capacity, PublishedState* state) {
-    if (!link.published.IsMapped()) return PublishedRead::Ask;
-    if (!link.published.ServiceLives()) {
-        link.lost = true;
-        return PublishedRead::Ask;
-    }
-    if (!link.published.IsCurrent()) {
-        PublishedPlace place;
-        if (Examine(link, FindPublishedValues(link.database, &place)) != kDone || !link.published.Map(place))
-            return PublishedRead::Ask;
-    }
-    return product::ReadPublished(link.published.Section(), variable, value, capacity, state);
+    for (DWORD look = 0; look < kLooks && HavePublished(link); ++look) {
+        const PublishedRead read = product::ReadPublished(link.published.Section(), variable, value, capacity, state);
+        // A section that was replaced during the look may not tell any more, but the one that follows it may.
+        if (read != PublishedRead::Ask || link.published.IsCurrent()) return read;
+    }
+    return PublishedRead::Ask;
+}
+
+// Copies the whole published value, of at most kPublishedValueMax bytes. False: ask the service, unless the link is
+// lost; *value is untouched.
+bool CopyPublished(Link& link, const char* variable, Bytes* value) {
+    BYTE small[kSmallValue];
+    PublishedState state = {};
+    PublishedRead read = ReadPublished(link, variable, small, sizeof small, &state);
+    if (read == PublishedRead::Done) {
+        value->assign(small, small + state.size);
+        return true;
+    }
+    // The state has the size that was too large. The value may grow before the next look, so there is room to spare.
+    Bytes large;
+    for (DWORD look = 0; look < kLooks && read == PublishedRead::TooSmall; ++look) {
+        if (state.size > kPublishedValueMax) return false;
+        large.resize(std::min(state.size + kSmallValue, kPublishedValueMax));
+        read = ReadPublished(link, variable, large.data(), static_cast<DWORD>(large.size()), &state);
+    }
+    if (read != PublishedRead::Done) return false;
+    large.resize(state.size);
+    *value = std::move(large);
+    return true;
 }
 
 HANDLE OpenSignal(const Link& link, const char* variable, VariableSignal signal, DWORD access) {
@@ -143,8 +184,7 @@
     link.lost = false;
     if (!BecomeOnlyOne(link)) return "another printer side serves the printer";
     if (!MakeMailbox(link)) return "the mailbox of forwarded requests cannot be made";
-    PublishedPlace place;
-    if (FindPublishedValues(link.database, &place) == Answer::Done) link.published.Map(place); // or it is read by calls
+    MapPublished(link); // or it is read by calls, until AskService finds a section
     for (DWORD which = 0; which < kWatchedCount; ++which)
         if (!Watch(link, which)) return std::string("\"") + kWatchedNames[which] + "\" cannot be watched";
     return "";
@@ -172,15 +212,12 @@
 void AskService(Link& link) {
     VariableInfo info = {};
     Examine(link, GetVariableInfo(link.database, names::kReadRequest, &info));
+    // Without a mapping all reads are calls. The database may have a section by now that can be mapped.
+    if (!link.lost && !link.published.IsMapped()) MapPublished(link);
 }
 
 LONG ReadBytes(Link& link, const char* variable, Bytes* value) {
-    BYTE small[kSmallValue];
-    PublishedState state = {};
-    if (ReadPublished(link, variable, small, sizeof small, &state) == PublishedRead::Done) {
-        value->assign(small, small + state.size);
-        return kDone;
-    }
+    if (CopyPublished(link, variable, value)) return kDone;
     if (link.lost) return kUnknownDatabase;
     return Examine(link, ReadWholeValue(link.database, variable, value));
 }
